The index stream test checks depth changes, 16-bit colours, truncated files and user images in one body, so a failure says little about which rule broke. Its inputs are 8-bit and 16-bit files, which leaves 4-bit files without a hand-written expected stream. Please give each subject its own test, and pin down 4-bit files at both depths, with their size limits and truncation. Also cover the switch between 15 and 16 colours in 16-bit files, and writing a 4-bit stream to memory and to disk. Keep the existing expectations.

The test `DepthChangesBytesReadMissingBytesAndUserImages` already admits its problem in its name. One body converts an 8-bit file at 4-bit depth, reads a 7-pixel file at unchanged depth, builds a 16-bit palette, truncates files in memory and on disk, and finally prepares a user image. When it fails, the test name does not tell me which rule is broken, and I have to work back from the line number.

The more serious gap is in the inputs. The two indexed files whose streams it compares, the 12-pixel one and the 7-pixel one, use the default bit count of `File`, which is 8. The others are 8-bit or 16-bit. The ImageMagick pictures probably reach the 4-bit code too, but they need an external `convert` and pseudo-random pixels, so a failure there is hard to read. I want short streams that I can check by eye.

The header of the conversion documents the 4-bit rules precisely, so I can derive the expected values. At 4-bit depth the bytes stay as read. At 8-bit depth each nibble of the first pixels / 2 bytes becomes a byte, high nibble first. The number of bytes read is the pixel count rounded down to a multiple of 4, and whatever lies past the rows reads as zero.

The first example is a 4-bit row of eight pixels stored as 0x12, 0x34, 0x56, 0x78, followed by four bytes of 0xEE that belong to no row. Eight bytes are nominally read, but the padded row has only four, so at 4-bit depth the stream is those four bytes and then zeros. At 8-bit depth it is 1 to 8 and then zero. Under the present lines no expectation in this test mentions such a file. Under the new ones, an 0xEE that leaks into the stream fails the 4-bit case.

The second example has four rows of two pixels, each padded to four bytes. Eight pixels mean eight bytes read as one run, so the 4-bit stream starts 0x12, 0, 0, 0, 0x34, 0, 0, 0 and the ninth byte is zero, not the 0x56 of the third row. At 8-bit depth only the first four bytes are widened, which gives 1, 2 and then zeros. This looks odd for a picture, but it is the documented behaviour: rows are neither flipped nor unpadded. The test should record that and not what one might prefer.

I put these files in one table together with the two existing 8-bit cases, because every row asks the same question: given a file and a requested mode, which depth is chosen and how does the stream start? The existing expected bytes move over unchanged, including the request `0x10 | DEPTH_MODE_4BIT`, which shows that only the low four bits of the mode count. The chosen `depthMode` is now compared as well. A separate test for each file would repeat the same three lines six times.

Each of these files has the default four-entry colour table, so the loop can also check the colours. Entry i of `DistinctTable` has blue 0x80, green 8 and red 8 * i + 8 for these small indices. In RGBA5551 that gives 0x0860, 0x1060, 0x1860 and 0x2060. I ask for five entries, so the zero after the last colour is checked too. Comparing the start of a palette is now needed in several tests, and the present spelling with two iterators is long, so I add a small helper, `PaletteStart`, to the anonymous namespace.

For 16-bit files I keep the five-pixel picture and its expected stream, and I build the next check around the point where the index width changes. Today only the 16-colour side is tested, only with mode 9, and only through `depthMode`. The new check uses sixteen pixels twice: once with values 0 to 15, and once with the last pixel set back to 0, which leaves 15 colours. The first gives one byte a pixel, and the second packs to 0x01, 0x23 and so on up to 0xE0. Both are converted with each requested depth, since the mode is ignored for 16-bit files.

Truncation deserves its own test because the rule is the same for every bit count: a file that contains exactly the bytes needed converts, and one byte less gives `CutShort`. A loop over an 8-bit, a 4-bit and a 16-bit file states this directly. For each file the complete version is read from disk and its first two colours are compared, then the shortened version is refused both from memory and from disk. The 8-bit file is 74 bytes long, so removing one byte gives the same 73 bytes as the present `54 + 16 + 3` check. The check that cuts inside the colour table stays as a separate line, since one missing byte does not reach it.

The 16-bit entry in that loop keeps its header offset of 40. This matters, because its colours 0xF800 and 0x07C0 appear only if the pixels are read from offset 54 regardless of that field. So the old disk check is preserved in full, and the in-memory refusal of the same truncated file is new.

The refusal table needs 4-bit rows as well. A 64 x 64 picture has 4096 pixels, but its rows take 32 bytes each, so 2048 bytes are enough and 2047 are not. The neighbouring 8-bit case needs 4096, and a limit check that confused pixels with bytes would pass every 8-bit row. A width of 4097 must give `TooLarge`, and one pixel at 4-bit depth must give `NoPixels`. The comment above the table mentions the reading rule for 8-bit files only, so I extend it with the 4-bit one.

On the writing side, the present success case uses mode 9, and mode 8 appears only in the refusal with 15 palette entries. I add a stream of one word, 0x01201200, written as eight pixels with a palette of exactly 16 entries. The pixels are the nibbles 0, 1, 2, 0, 1, 2, 0, 0, so the file is 70 bytes long and its pixel values are 0, 0x7C00, 0x7FFF and so on. Nine pixels would need five index bytes while one word holds four, so that call must return nothing. The same short palette at 8-bit depth must be refused too.

`WriteTextureBitmapFile` fits into the same test. It promises to leave the path untouched when the arguments are refused, so I start from a file of three known bytes, attempt the nine-pixel write, and check that those bytes survive. The accepted write must then leave exactly the bytes that `WriteTextureBitmap` returned. Because the colours first appear in index order, converting that file gives back the same word and the same three colours, which ties the writer to the reader.

The user image check moves into a test of its own with its condition unchanged. I put it under `ConversionResults`, since it is about what a refusal produces. I leave out a 4-bit file whose pixels / 2 is not a whole number of words, because the header says only that whole words are widened, and I would be guessing at the bytes after the last pixel. I also leave out an unwritable destination folder: whether the writer creates missing folders still has to be checked in its own code.

@@ -34,11 +34,17 @@
     return out;
 }
 
+// The first `count` colours of a converted texture's palette.
+std::vector<std::uint16_t> PaletteStart(const TextureData& texture, int count) {
+    return {texture.palette.begin(), texture.palette.begin() + count};
+}
+
 }  // namespace
 
 // Each result in the order the checks run (shortness first), the limits themselves accepted (all
-// 4097 pixels of an 8-bit file are read before packing; only the low 16 bits of the size fields
-// count), and a refused file leaving the output as it was.
+// 4097 pixels of an 8-bit file are read before packing, a 4-bit file needs no more than its padded
+// rows; only the low 16 bits of the size fields count), and a refused file leaving the output as
+// it was.
 TEST(ConversionResults, RefusalsAndLimits) {
     using R = ConvertResult;
     std::vector<std::uint16_t> colours(257);  // 256 colours and a repeat, then a 257th colour
@@ -61,6 +67,10 @@
         {File({.width = 64, .height = 64, .pixels = Bytes(4096)}), 8, R::Ok},
         {File({.width = 0x10040, .height = 64, .pixels = Bytes(4096)}), 9, R::Ok},
         {File({.width = 64, .height = 64, .pixels = Bytes(4095)}), 8, R::CutShort},
+        {File({.width = 64, .height = 64, .bitCount = 4, .pixels = Bytes(2048)}), 9, R::Ok},
+        {File({.width = 64, .height = 64, .bitCount = 4, .pixels = Bytes(2047)}), 9, R::CutShort},
+        {File({.width = 4097, .bitCount = 4}), 9, R::TooLarge},
+        {File({.width = 1, .bitCount = 4}), 8, R::NoPixels},
         {Sixteen(2049, {}), 9, R::TooLarge},
         {File({.width = 0}), 9, R::NoPixels},
         {File({.width = 1}), 8, R::NoPixels},
@@ -97,39 +107,95 @@
     }
 }
 
-TEST(IndexStreams, DepthChangesBytesReadMissingBytesAndUserImages) {
-    // An 8-bit file at 4-bit depth (only the mode's low four bits count): low nibbles packed in
-    // place in whole words, the read bytes beyond kept.
+TEST(IndexStreams, IndexedFilesAtEitherDepth) {
     const Bytes eight =
         File({.width = 12, .pixels = {0xF1, 0x32, 0xA3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
-    EXPECT_EQ(StreamBytes(Converted(eight, 0x10 | DEPTH_MODE_4BIT), 13),
-              (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 9, 10, 11, 12, 0}));
-    // Unchanged depth: the pixel count rounded down to four bytes is read, as one run.
-    EXPECT_EQ(StreamBytes(Converted(File({.width = 7, .pixels = {1, 2, 3, 4, 5, 6, 7}}), 9), 8),
-              (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // One row of eight pixels, then four bytes that belong to no row and read as zero.
+    const Bytes four = File({.width = 8,
+                             .bitCount = 4,
+                             .pixels = {0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE}});
+    // Four rows of two pixels, each padded to four bytes: eight bytes are read, padding and all.
+    const Bytes rows =
+        File({.width = 2,
+              .height = 4,
+              .bitCount = 4,
+              .pixels = {0x12, 0, 0, 0, 0x34, 0, 0, 0, 0x56, 0, 0, 0, 0x78, 0, 0, 0}});
+    // Rows: file, depth mode asked for, depth mode chosen, start of the stream.
+    const std::tuple<Bytes, int, int, Bytes> cases[] = {
+        // An 8-bit file at 4-bit depth (only the mode's low four bits count): low nibbles packed
+        // in place in whole words, the read bytes beyond kept.
+        {eight, 0x10 | DEPTH_MODE_4BIT, DEPTH_MODE_4BIT,
+         Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 9, 10, 11, 12, 0}},
+        // Unchanged depth: the pixel count rounded down to four bytes is read, as one run.
+        {File({.width = 7, .pixels = {1, 2, 3, 4, 5, 6, 7}}), DEPTH_MODE_8BIT, DEPTH_MODE_8BIT,
+         Bytes{1, 2, 3, 4, 0, 0, 0, 0}},
+        {four, DEPTH_MODE_4BIT, DEPTH_MODE_4BIT, Bytes{0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}},
+        {rows, DEPTH_MODE_4BIT, DEPTH_MODE_4BIT, Bytes{0x12, 0, 0, 0, 0x34, 0, 0, 0, 0}},
+        // A 4-bit file at 8-bit depth: each nibble widened to a byte, the high one first.
+        {four, DEPTH_MODE_8BIT, DEPTH_MODE_8BIT, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {rows, DEPTH_MODE_8BIT, DEPTH_MODE_8BIT, Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [file, asked, chosen, stream] = cases[i];
+        const TextureData t = Converted(file, asked);
+        EXPECT_EQ(StreamBytes(t, stream.size()), stream) << "case " << i;
+        EXPECT_TRUE(t.depthMode == chosen && t.count == 4) << "case " << i;
+        EXPECT_EQ(PaletteStart(t, 5),
+                  (std::vector<std::uint16_t>{0x0860, 0x1060, 0x1860, 0x2060, 0}))
+            << "case " << i;
+    }
+}
+
+TEST(IndexStreams, SixteenBitFilesPackByColourCount) {
     // 16-bit: colours by first appearance, shifted so bit 15 is lost (0xFC00 and 0x7C00 are
     // two entries of one colour); fewer than 16 pack two a byte, an odd last pixel dropped.
     const TextureData t = Converted(Sixteen(5, {0x001F, 0xFC00, 0x001F, 0x03E0, 0x7C00}), 9);
     EXPECT_EQ(StreamBytes(t, 3), (Bytes{0x01, 0x02, 0}));
-    EXPECT_EQ(std::vector<std::uint16_t>(t.palette.begin(), t.palette.begin() + 5),
-              (std::vector<std::uint16_t>{0x003E, 0xF800, 0x07C0, 0xF800, 0}));
-    // A file cut short is refused, from memory and from disk alike, even with its headers whole;
-    // 16-bit pixels are read from offset 54 whatever the header says.
+    EXPECT_EQ(PaletteStart(t, 5), (std::vector<std::uint16_t>{0x003E, 0xF800, 0x07C0, 0xF800, 0}));
+    // 16 colours keep a byte a pixel and 15 pack, whatever depth is asked for.
+    std::vector<std::uint16_t> pixels(16);
+    std::iota(pixels.begin(), pixels.end(), 0);
+    const Bytes sixteen = Sixteen(16, pixels);
+    pixels.back() = 0;
+    const Bytes fifteen = Sixteen(16, pixels);
+    for (const int asked : {DEPTH_MODE_4BIT, DEPTH_MODE_8BIT}) {
+        const TextureData wide = Converted(sixteen, asked), packed = Converted(fifteen, asked);
+        EXPECT_TRUE(wide.count == 16 && wide.depthMode == DEPTH_MODE_8BIT) << asked;
+        EXPECT_TRUE(packed.count == 15 && packed.depthMode == DEPTH_MODE_4BIT) << asked;
+        EXPECT_EQ(StreamBytes(wide, 4), (Bytes{0, 1, 2, 3})) << asked;
+        EXPECT_EQ(StreamBytes(packed, 9),
+                  (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE0, 0}))
+            << asked;
+    }
+}
+
+// A file of just the bytes needed converts; one byte less is refused, from memory and from disk
+// alike, even with its headers whole.
+TEST(IndexStreams, FilesCutShortAreRefused) {
+    // Rows: file, its first two colours.
+    const std::pair<Bytes, std::vector<std::uint16_t>> cases[] = {
+        {File({}), {0x0860, 0x1060}},
+        {File({.width = 8, .bitCount = 4, .pixels = {0x12, 0x34, 0x56, 0x78}}), {0x0860, 0x1060}},
+        // 16-bit pixels are read from offset 54 whatever the header says.
+        {File({.width = 2,
+               .bitCount = 16,
+               .pixelDataOffset = 40,
+               .pixels = Pixels16({0x7C00, 0x03E0})}),
+         {0xF800, 0x07C0}}};
+    TempFolder folder;
     TextureData none;
-    EXPECT_EQ(ConvertBitmapToTexture(File({}, 54 + 16 + 3), 9, none), ConvertResult::CutShort);
+    for (const auto& [file, colours] : cases) {
+        SCOPED_TRACE(std::to_string(ReadBitmapHeader(file).bitCount) + " bits");
+        EXPECT_EQ(PaletteStart(Converted(folder.Write("a.bmp", file), 9), 2), colours);
+        const Bytes cut(file.begin(), file.end() - 1);
+        EXPECT_EQ(ConvertBitmapToTexture(cut, 9, none), ConvertResult::CutShort);
+        EXPECT_EQ(ConvertBitmapToTexture(folder.Write("b.bmp", cut), 9, none),
+                  ConvertResult::CutShort);
+    }
+    // Cut inside the colour table.
     EXPECT_EQ(ConvertBitmapToTexture(File({}, 54 + 4 + 2), 9, none), ConvertResult::CutShort);
-    TempFolder folder;
-    const Bytes file = File(
-        {.width = 2, .bitCount = 16, .pixelDataOffset = 40, .pixels = Pixels16({0x7C00, 0x03E0})});
-    const TextureData d = Converted(folder.Write("a.bmp", file), 9);
-    EXPECT_TRUE(d.palette[0] == 0xF800 && d.palette[1] == 0x07C0);
-    EXPECT_EQ(
-        ConvertBitmapToTexture(folder.Write("b.bmp", Bytes(file.begin(), file.end() - 1)), 9, none),
-        ConvertResult::CutShort);
-    // 16 colours of a 16-bit picture keep a byte each.
-    const std::vector<std::uint16_t> sixteen = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(Converted(Sixteen(16, sixteen), 9).depthMode, DEPTH_MODE_8BIT);
+}
+
+TEST(ConversionResults, RefusedBitmapGivesNoRecordOrPreview) {
     // A refused bitmap gives neither record nor preview (a table of up to 16 entries is read at
     // 4-bit depth, so one pixel is none).
     const UserImage image = PrepareUserImage(File({.width = 1}), "N");
@@ -152,6 +218,29 @@
         WriteTextureBitmap(4097, 1, 16, t.indexWords, t.palette, 9).empty() &&
         WriteTextureBitmap(2, 1, 16, t.indexWords, std::span(t.palette).first(15), 8).empty() &&
         WriteTextureBitmap(5, 1, 16, std::span(t.indexWords).first(1), t.palette, 9).empty());
+}
+
+TEST(TextureBitmapWriting, FourBitStreamsInMemoryAndOnDisk) {
+    // One nibble a pixel, the high one first; 16 palette entries are enough, but not at 8 bits.
+    std::vector<std::uint16_t> palette = {0, 0xF800, 0xFFFE};
+    palette.resize(16);
+    const std::vector<std::uint32_t> words = {0x01201200};
+    const Bytes written = WriteTextureBitmap(8, 1, 16, words, palette, DEPTH_MODE_4BIT);
+    ASSERT_EQ(written.size(), 70u);
+    EXPECT_EQ(Bytes(written.begin() + 54, written.end()),
+              Pixels16({0, 0x7C00, 0x7FFF, 0, 0x7C00, 0x7FFF, 0, 0}));
+    EXPECT_TRUE(WriteTextureBitmap(9, 1, 16, words, palette, DEPTH_MODE_4BIT).empty());
+    EXPECT_TRUE(WriteTextureBitmap(2, 1, 16, words, palette, DEPTH_MODE_8BIT).empty());
+    // A refused write leaves the file alone; an accepted one replaces it and converts back.
+    TempFolder folder;
+    const auto path = folder.Write("out.bmp", {1, 2, 3});
+    EXPECT_FALSE(WriteTextureBitmapFile(path, 9, 1, 16, words, palette, DEPTH_MODE_4BIT));
+    EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(WriteTextureBitmapFile(path, 8, 1, 16, words, palette, DEPTH_MODE_4BIT));
+    EXPECT_EQ(ReadAllBytes(path), written);
+    const TextureData back = Converted(path, 9);
+    EXPECT_TRUE(back.count == 3 && back.indexWords[0] == words[0]);
+    EXPECT_EQ(PaletteStart(back, 16), palette);
 }
 
 // Bitmaps written by software we did not write: pictures made here are saved by ImageMagick's
